The tests that drive PageStream directly only ever let it save GIF files. They judge a finished page by its path, its outcome and whether a file exists, or at best by two pixels. A page holding another page's picture would pass, and pages prepared as frames of an animated GIF, or saved as PNG, go unchecked here, as do addWorkers and waitBelow. Make these tests check that each finished file holds the right picture, for GIF and PNG, and cover frames, taking pages on the way and adding workers. This matters because the stream's promise is the right page in the right place.

PageStream takes a third constructor argument, a PageFormat, and the stream tests here never pass it. They build the stream as `PageStream stream(workers, imaging)` or `PageStream stream(1, imaging)`, so each of them gets the default, which is one GIF file per page. The class promises more than that. With a frame delay it writes nothing at gifPath and hands a PageFrame back instead, and with another MIME type it saves through another encoder.

The second weakness is what the tests look at. In streamKeepsOrderAndCleansUp the loop over the six finished pages compares gifPath, checks that the page image is gone, and checks `written()` and `QFile::exists(gifs[i])` against `i != 3`. None of that opens a file. If two workers mixed up their pictures but kept their paths, the test would still pass, although keeping order across workers is the very thing it is about.

Take page 2 with two workers as an example. Its page image is p2.jpg, 120 by 90 pixels with the label 2, and its target is p2-2.gif. If that file held the picture labelled 3, the present checks would see the right path, a written outcome, an existing file and a deleted page image, and would be satisfied. With the new check the file is compared with the picture decoded from p2.jpg before submission, so the label 3 makes the test fail.

For that comparison I use what the test support already offers. TestImages::differenceFromDrawn makes the encoder's own GIF of a picture again and compares it byte for byte, and for any other format it compares the pixels exactly. That is stricter than a PSNR threshold, and a threshold would be the wrong tool here: two small pages that differ only in their label could be close enough to slip under it. A page image is compared with its own decoded picture, so there is no noise to allow for.

The expected picture has to be taken before `submit`, because the stream deletes the page image once it is encoded, and with no worker that happens inside `submit` itself. A small helper, PictureOf, reads the page image through PageImage::read and returns a null image when the file cannot be read whole. Page 4 in the order test is such a file, so its entry is null and its product is not compared. Its Undecodable outcome and its missing file are still checked.

The check on one product goes into a second helper, ProductProblem, which returns a sentence on what is wrong or an empty string. Four tests need the same judgement, and a returned text lets QVERIFY2 name the reason at the place that failed. A helper that used QVERIFY itself would only return from the helper, and the test function would carry on after the failure.

For frames I can check less, and I want to be honest about that. PageFrame holds an IndexedImage and a maxError. I do not rely on the members of IndexedImage, so the frame's pixels are not compared. What the class comment does promise is testable: the frame is there, no file lies at gifPath, and maxError is 0 at quality 100. FormatOf therefore sets the quality to ImagingService::GifQuality explicitly when there is a frame delay. I also leave open whether a failed page carries a frame object, since nothing says so.

The order test becomes data-driven with three rows: a GIF a page, a PNG a page, and frames. After each worker count it also lists the folder, hidden files included. Five of the six pages can be read, so after the runs with 0, 1 and 2 workers there must be exactly 15 files in the two file formats, and none at all with frames. That catches a temporary file left beside a target, which the present checks on known names would miss.

The drawn-pixels test looks at the points (3, 3) and (60, 45) of the saved GIF. That shows which picture was used, but not that the whole file is that picture. In the "a byte short" case the present lines only establish that those two points are not both red and not both blue. The new lines require the file to be exactly what the decoded page image gives, and in the "taken" case exactly what a solid picture of 0xd0, 0x10, 0x10 gives. The two-point checks stay, because they state the intent plainly.

I run each of those six cases for GIF and for PNG. PNG is the more telling format, since nothing is reduced to a palette and a single wrong pixel shows. The format also says `drawnPixels = handed`, which matches a run that asked its renderer for them. The file that merely lies beside the page still goes with an empty DrawnPixels, so it must still be ignored and left in place.

addWorkers and waitBelow get a test of their own, pagesTakenOnTheWay, shaped like a renderer that produces pages one at a time. Before each new page it waits until fewer than two pages are in the backlog, takes what is finished, and checks both the backlog and the number of page images on disk. I count the images after takeFinished, when at most one submitted page can still be unfinished. Twelve pages of mixed size make a later page likely to overtake an earlier one once a second worker has joined.

Two rows of that test start without workers, and one of them asks for two later on. The class says such a stream stays without, and that every page is then encoded by `submit` itself. So right after each `submit` the file must exist, which is a deterministic check with no timing in it. The pages collected over all the takeFinished calls must come to twelve, in order, so a page taken twice or lost shows up as well.

endingNowFinishesTheCurrentPageOnly claims that no GIF is cut off, but it only asks `written()`. The page images of the finished pages are gone by then, and keeping 30 decoded pictures of 1200 by 1600 in memory would cost over 200 MB. I draw the page image again with the same size and label in a separate folder instead, for the finished pages only, and compare with that. This relies on writeJpeg giving the same picture for the same arguments, which is probably so, as it draws a fixed gradient with a label. The separate folder matters because the test counts the files in `dir` afterwards.

The same test gets two rows with frames. There the number of GIF files must be 0 however many pages were finished, while the page images left must still be 30 minus the finished ones. Preparing a frame skips writing the file, so it is somewhat quicker, but 30 pages of that size cannot reasonably be done between the last `submit` and CleanUpNow, so the existing bound of fewer than 30 should still hold.

@@ -1,5 +1,7 @@
 // Pages encoded while the renderer draws the next ones: the same GIFs, names, order, progress
 // and messages as a run that renders everything first, with only a few page images on disk.
+// And the stream on its own: whatever it makes of the pages (a file each, or frames of one
+// animated GIF), they come in order, each file with its own page's picture.
 #include "support/programs.h"
 #include "support/testsupport.h"
 #include "engine/run/conversionrun.h"
@@ -84,6 +86,50 @@
     for (QString text : f.host.fakeDialogs.texts())
         o.boxes << text.replace(f.root.path(), QStringLiteral("ROOT"));
     return o;
+}
+
+// What a stream is to make of its pages: a file each in `mimeType` or, with a `frameDelay`, a
+// frame each of one animated GIF.
+PageFormat FormatOf(const QString &mimeType, int frameDelay = 0)
+{
+    PageFormat format;
+    format.mimeType = mimeType;
+    format.frameDelay = frameDelay;
+    if (frameDelay > 0)
+        format.quality = ImagingService::GifQuality; // no pixel may move in the animation
+    return format;
+}
+
+// The picture a page image holds; null when it cannot be read whole.
+QImage PictureOf(const QString &pageImage)
+{
+    QImage picture;
+    QString error;
+    return PageImage::read(pageImage, &picture, &error) ? picture : QImage();
+}
+
+// What is wrong with what a stream made of a page that shows `picture`: its frame when `format`
+// asks for frames, otherwise its file, which must hold exactly that picture. Empty: nothing.
+// The comparison may write a file at `scratch`.
+QString ProductProblem(ImagingService &imaging, const PageStream::Page &page, const QImage &picture,
+                       const PageFormat &format, const QString &scratch)
+{
+    if (page.exception)
+        return QStringLiteral("encoding threw");
+    if (!page.encoding.written())
+        return QStringLiteral("not made: ") + page.encoding.error;
+    if (QFile::exists(page.pageImage))
+        return QStringLiteral("the page image is still there");
+    if (format.frameDelay > 0) {
+        if (!page.frame)
+            return QStringLiteral("no frame");
+        if (QFile::exists(page.gifPath))
+            return QStringLiteral("a file was written besides the frame");
+        return page.frame->maxError == 0 ? QString() : QStringLiteral("the frame may lose pixels at full quality");
+    }
+    if (page.frame)
+        return QStringLiteral("a frame was made besides the file");
+    return TestImages::differenceFromDrawn(imaging, page.gifPath, picture, format.mimeType, scratch);
 }
 
 } // namespace
@@ -354,15 +400,28 @@
 
     // The stream on its own: pages come back in the order given, also when a later page is
     // finished first on another worker; each page image is gone once encoded, and a page that
-    // cannot be decoded is reported as such without a GIF.
+    // cannot be decoded is reported as such without a file. Each file holds its own page's
+    // picture, and no other file is left; frames are handed back and nothing is written.
+    void streamKeepsOrderAndCleansUp_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<int>("frameDelay");
+        QTest::newRow("a GIF a page") << ImagingService::pageType() << 0;
+        QTest::newRow("a PNG a page") << "image/png" << 0;
+        QTest::newRow("frames of one GIF") << ImagingService::pageType() << 10;
+    }
     void streamKeepsOrderAndCleansUp()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, mimeType);
+        QFETCH(int, frameDelay);
+        const PageFormat format = FormatOf(mimeType, frameDelay);
+        QTemporaryDir dir, scratch;
         ImagingService imaging;
         imaging.start();
         for (const int workers : {0, 1, 2, 3}) {
-            PageStream stream(workers, imaging);
+            PageStream stream(workers, imaging, format);
             QStringList gifs;
+            QList<QImage> pictures; // taken before the stream deletes the page images
             for (int n = 1; n <= 6; ++n) {
                 const QString jpg = dir.filePath(QStringLiteral("p%1.jpg").arg(n));
                 if (n == 4)
@@ -371,7 +430,8 @@
                     TestFiles::writeJpeg(jpg, 2400, 3000, QString::number(n)); // the slowest by far
                 else
                     TestFiles::writeJpeg(jpg, 120, 90, QString::number(n));
-                gifs << dir.filePath(QStringLiteral("p%1-%2.gif").arg(n).arg(workers));
+                pictures << PictureOf(jpg);
+                gifs << dir.filePath(QStringLiteral("p%1-%2").arg(n).arg(workers) + imaging.extensionOf(mimeType));
                 stream.submit(jpg, gifs.last());
             }
             stream.finish();
@@ -382,10 +442,68 @@
                 QCOMPARE(pages[i].gifPath, gifs[i]);
                 QVERIFY(!QFile::exists(pages[i].pageImage));
                 QCOMPARE(pages[i].encoding.written(), i != 3);
-                QCOMPARE(QFile::exists(gifs[i]), i != 3);
+                QCOMPARE(QFile::exists(gifs[i]), i != 3 && frameDelay == 0);
+                if (i == 3)
+                    continue;
+                const QString problem = ProductProblem(imaging, pages[i], pictures[i], format, scratch.filePath(QStringLiteral("again")));
+                QVERIFY2(problem.isEmpty(), qPrintable(gifs[i] + QStringLiteral(": ") + problem));
             }
             QCOMPARE(pages[3].encoding.outcome, PageEncoding::Outcome::Undecodable);
             QVERIFY(stream.takeFinished().isEmpty());
+            // Five files from each round so far, and no temporary one beside them.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), frameDelay > 0 ? 0 : 5 * (workers + 1));
+        }
+    }
+
+    // Pages taken while others are still encoded, as a run does it: waiting keeps the backlog
+    // and the page images on disk few, and the pages taken bit by bit are all of them, in order,
+    // also when another worker joins half-way. A stream made without workers stays without:
+    // submit() itself encodes the page.
+    void pagesTakenOnTheWay_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("laterWorkers");
+        QTest::newRow("no worker") << 0 << 0;
+        QTest::newRow("no worker, two asked for later") << 0 << 2;
+        QTest::newRow("one worker") << 1 << 1;
+        QTest::newRow("one worker, a second one later") << 1 << 2;
+    }
+    void pagesTakenOnTheWay()
+    {
+        QFETCH(int, workers);
+        QFETCH(int, laterWorkers);
+        constexpr int count = 12, inFlight = 2;
+        QTemporaryDir dir, scratch;
+        ImagingService imaging;
+        imaging.start();
+        const PageFormat format = FormatOf(ImagingService::pageType());
+        PageStream stream(workers, imaging, format);
+        QStringList gifs;
+        QList<QImage> pictures;
+        QList<PageStream::Page> taken;
+        for (int n = 1; n <= count; ++n) {
+            if (n == count / 2)
+                stream.addWorkers(laterWorkers);
+            stream.waitBelow(inFlight);
+            taken += stream.takeFinished();
+            QVERIFY(stream.backlog() < inFlight);
+            QVERIFY(PageImagesUnder(dir.path()) < inFlight);
+            const QString jpg = dir.filePath(QStringLiteral("p%1.jpg").arg(n));
+            const bool slow = n % 3 == 1; // the next page may overtake it
+            TestFiles::writeJpeg(jpg, slow ? 1200 : 120, slow ? 1600 : 90, QString::number(n));
+            pictures << PictureOf(jpg);
+            gifs << dir.filePath(QStringLiteral("p%1.gif").arg(n));
+            stream.submit(jpg, gifs.last());
+            if (workers == 0)
+                QVERIFY2(QFile::exists(gifs.last()), "submit() returned before the page was encoded");
+        }
+        stream.finish();
+        taken += stream.takeFinished();
+        QCOMPARE(taken.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(taken[i].gifPath, gifs[i]);
+            const QString problem = ProductProblem(imaging, taken[i], pictures[i], format, scratch.filePath(QStringLiteral("again")));
+            QVERIFY2(problem.isEmpty(), qPrintable(gifs[i] + QStringLiteral(": ") + problem));
         }
     }
 
@@ -398,23 +516,38 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("handed");
         QTest::addColumn<bool>("used");
-        QTest::newRow("taken") << "plain" << true << true;
-        QTest::newRow("lying beside it, not handed over") << "plain" << false << false;
-        QTest::newRow("a byte short") << "short" << true << false;
-        QTest::newRow("a row too long, said so, the page's checksum") << "long" << true << false;
-        QTest::newRow("a link") << "link" << true << false;
-        QTest::newRow("another picture of that size in their place") << "other" << true << false;
+        QTest::addColumn<QString>("mimeType");
+        const struct {
+            const char *name;
+            const char *kind;
+            bool handed, used;
+        } cases[] = {
+            {"taken", "plain", true, true},
+            {"lying beside it, not handed over", "plain", false, false},
+            {"a byte short", "short", true, false},
+            {"a row too long, said so, the page's checksum", "long", true, false},
+            {"a link", "link", true, false},
+            {"another picture of that size in their place", "other", true, false},
+        };
+        // A GIF has its own palette; a PNG shows every pixel as it was given.
+        for (const QString &mimeType : {ImagingService::pageType(), QStringLiteral("image/png")})
+            for (const auto &c : cases)
+                QTest::addRow("%s (%s)", c.name, qPrintable(mimeType)) << QString::fromLatin1(c.kind) << c.handed << c.used << mimeType;
     }
     void drawnPixelsOnlyWhenTheyAreThePage()
     {
         QFETCH(QString, kind);
         QFETCH(bool, handed);
         QFETCH(bool, used);
+        QFETCH(QString, mimeType);
+        PageFormat format = FormatOf(mimeType);
+        format.drawnPixels = handed;
         QTemporaryDir dir;
         ImagingService imaging;
         imaging.start();
         const QString jpg = dir.filePath(QStringLiteral("p.jpg")), drawn = jpg + QStringLiteral(".rgb");
         TestFiles::writeJpeg(jpg, 120, 90, QStringLiteral("7"));
+        const QImage page = PictureOf(jpg);
         QByteArray red, blue;
         for (int i = 0; i < 120 * 90; ++i) {
             red += QByteArray("\xd0\x10\x10", 3);
@@ -432,16 +565,23 @@
         TestFiles::writeBytes(kind == QLatin1String("link") ? elsewhere : drawn, content);
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(elsewhere, drawn));
-        PageStream stream(1, imaging);
-        stream.submit(jpg, dir.filePath(QStringLiteral("p.gif")),
+        PageStream stream(1, imaging, format);
+        const QString saved = dir.filePath(QStringLiteral("p") + imaging.extensionOf(mimeType));
+        stream.submit(jpg, saved,
                       handed ? PageImage::DrawnPixels{drawn, qint64(kind == QLatin1String("long") ? content.size() : red.size()), sum.value()}
                              : PageImage::DrawnPixels{});
         stream.finish();
-        QVERIFY(stream.takeFinished().value(0).encoding.written());
-        const QImage gif(dir.filePath(QStringLiteral("p.gif")));
+        const PageStream::Page done = stream.takeFinished().value(0);
+        QVERIFY(done.encoding.written());
+        const QImage gif(saved);
         const auto all = [&](QRgb colour) { return gif.pixel(3, 3) == colour && gif.pixel(60, 45) == colour; };
         QCOMPARE(all(qRgb(0xd0, 0x10, 0x10)), used);
         QVERIFY(!all(qRgb(0x10, 0x10, 0xd0)));
+        // The whole file, not only those two points: the drawn picture or else the page image's.
+        QImage redPage(120, 90, QImage::Format_RGB32);
+        redPage.fill(qRgb(0xd0, 0x10, 0x10));
+        const QString problem = ProductProblem(imaging, done, used ? redPage : page, format, dir.filePath(QStringLiteral("again")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(jpg) && !QFileInfo(drawn).isSymLink());
         QCOMPARE(QFile::exists(drawn), !handed);
         QCOMPARE(QFile::exists(elsewhere), kind == QLatin1String("link"));
@@ -452,16 +592,21 @@
     void endingNowFinishesTheCurrentPageOnly_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("two workers") << 2;
+        QTest::addColumn<int>("frameDelay");
+        QTest::newRow("one worker") << 1 << 0;
+        QTest::newRow("two workers") << 2 << 0;
+        QTest::newRow("one worker, frames") << 1 << 10;
+        QTest::newRow("two workers, frames") << 2 << 10;
     }
     void endingNowFinishesTheCurrentPageOnly()
     {
         QFETCH(int, workers);
-        QTemporaryDir dir;
+        QFETCH(int, frameDelay);
+        const PageFormat format = FormatOf(ImagingService::pageType(), frameDelay);
+        QTemporaryDir dir, scratch;
         ImagingService imaging;
         imaging.start();
-        PageStream stream(workers, imaging);
+        PageStream stream(workers, imaging, format);
         const Interruption::SettleGuard settle([&stream] { stream.abandon(); });
         QStringList jpgs;
         for (int n = 1; n <= 30; ++n) {
@@ -474,15 +619,20 @@
         QCOMPARE(stream.backlog(), 0);
         const QList<PageStream::Page> done = stream.takeFinished();
         QVERIFY2(done.size() < 30, "every page was encoded before the program could end");
-        // The pages handed back are the first ones, in order, each with its GIF.
+        // The pages handed back are the first ones, in order, each with its whole GIF or its frame.
         for (int i = 0; i < done.size(); ++i) {
             QCOMPARE(done[i].pageImage, jpgs[i]);
             QVERIFY(done[i].encoding.written());
+            // Its page image is gone: the same one again, away from the files counted below.
+            const QString again = scratch.filePath(QStringLiteral("again.jpg"));
+            TestFiles::writeJpeg(again, 1200, 1600, QString::number(i + 1));
+            const QString problem = ProductProblem(imaging, done[i], PictureOf(again), format, scratch.filePath(QStringLiteral("again.gif")));
+            QVERIFY2(problem.isEmpty(), qPrintable(done[i].gifPath + QStringLiteral(": ") + problem));
         }
         const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         for (const QString &name : left)
             QVERIFY2(name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".gif")), qPrintable(name));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.gif")}, QDir::Files).size(), done.size());
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.gif")}, QDir::Files).size(), frameDelay > 0 ? 0 : done.size());
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 30 - done.size());
     }
 };
